The zip fault tests don't cover a destination that is already occupied. `QMFileHelper::zip` promises that an item already at the destination is kept and never replaced, and that the call throws after printing the copy failure. An accidental overwrite would destroy a user's earlier archive without any fault test noticing.

Please cover zipping a file and a folder onto an existing file, zipping a file onto itself, and zipping the same log twice to the default destination. In each case the call must throw, print the expected text, leave the temporary folder empty and keep the existing file's content unchanged.

`ZipFaultTest` runs `QMFileHelper::zip` with a source, a destination and a scratch folder name. It expects an `ErrorException`, compares the console texts, checks that the temporary folder is empty, and finally asserts that nothing exists at the destination. That last assertion is where the gap comes from: `EXPECT_FALSE(fs::exists(...))` only fits faults whose destination is free before the call. A case with a file already there would fail even if the library did the right thing, so the table has no way to express it.

The missing situation is part of the documented contract. The header of `QMFileHelper` says that an item already at `toFileAt` is kept and never replaced, and that the call throws after printing "zipping succeeded but copying the zip file failed". The two copy faults in the table, `plain/out.zip` and `nowhere/out.zip`, fail because the parent of the destination is unusable. Neither says anything about overwriting, and losing an existing file is worse than either of them. If someone switched the final copy to an overwriting mode, both would still pass.

I want to extend the existing table instead of writing a separate parameterised suite, because the checks on the exception, the console and the temporary folder are exactly the ones an occupied destination needs too. `ZipFaultCase` therefore gets a last member, `occupant`, an optional text for a file placed at the destination before the call. It defaults to `std::nullopt`, so the present cases keep their initialisers as they are and still mean that the destination is free.

The final assertion then has to cover both states without becoming weaker for the old cases. A small helper, `textAt`, returns the content of the file at a path, or nothing when `fs::exists` is false. Comparing its result with `occupant` does the job. For a free destination the expected value is absent, which is the same condition as the present `EXPECT_FALSE`. For an occupied one, both the existence and the exact content are checked. Checking existence alone would not be enough, since a replaced file also exists.

Two examples show the difference. For `DestinationInMissingFolder`, `fs::exists` on `nowhere/out.zip` is false today and the assertion holds; with the new comparison, `textAt` gives an absent value, `occupant` is absent, and it still holds. For a source `a.log` and a destination `taken.zip` that already contains "kept", today's assertion would fail precisely because the library kept the file. The new comparison expects "kept" and fails only if the file is gone or its content differs.

I choose three table cases. A file source and a folder source both go onto an existing file, because the header describes different preparation for them: a file is first copied into the scratch folder, while a folder is zipped as it is. The fault test needs a `data` folder with one file for the second case, and the other cases do not refer to that folder. The third case uses `a.log` as both source and destination. It is an easy slip for a caller to make, and replacing the destination there would destroy the very log being archived, so the expected content is the log's own "line\n".

The default destination deserves its own test, because the table always passes an explicit path. When a log is zipped twice with `std::nullopt`, the second call meets the archive that the first one made. The test keeps the bytes of the first archive, changes the log from "first\n" to "second, longer\n", and zips again. Changing the log matters: with identical input, a replaced archive could be byte for byte the same as the old one, and the comparison would prove nothing. I also assert that the first archive was readable at all, so that two absent values cannot compare equal.

I leave the code and domain of the thrown error unchecked. The header mentions "File exists" for this situation, but it does not say which domain or code carries it, so pinning one down would need a look at the implementation first. The exception type, the console text and the preserved content already describe what a user notices. A folder sitting at the destination stays outside these cases as well, since `textAt` deals with file content only.

On the mechanical side, `textAt` needs `<fstream>` and `<iterator>`. I include `<optional>` directly too, because the new member and the helper both name `std::optional`. The file is opened in binary mode, since the double zip test reads an archive with it. The comment above `ZipFaultCase` lists what each case verifies, so it should also mention that the destination is left as it was.

These checks describe behaviour that the header already promises, so no library code has to change with them. They do rely on `writeFile` replacing the previous content of a file, which it probably does: the case with `a.log` as its own destination writes the same text to it twice. The existing fault cases keep their names, inputs and expected texts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,23 @@
                               "data/ data/sub/ data/sub/y.txt data/x.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each way the zip can fail: the text printed, and that nothing is left in the temporary folder.
+// The content of the file at `path`; absent when nothing is there.
+std::optional<std::string> textAt(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each way the zip can fail: the text printed, that nothing is left in the temporary folder, and
+// that the destination is left as it was.
 struct ZipFaultCase {
   const char* name;
   std::string source;       // relative to the home folder
   std::string destination;  // relative to the home folder
   std::string zipDirName;
   std::vector<std::string> printed;
+  // The content of a file already at the destination; absent: the destination is free.
+  std::optional<std::string> occupant = std::nullopt;
 };
 
 class ZipFaultTest : public ::testing::TestWithParam<ZipFaultCase> {
@@ -91,13 +104,16 @@
   const fs::path work = env_.homeDirectory();
   writeFile(work / "a.log", "line\n");
   writeFile(work / "plain", "a file where a folder should be");
+  writeFile(work / "data/x.txt", "x");
+  const fs::path destination = work / GetParam().destination;
+  if (GetParam().occupant) writeFile(destination, *GetParam().occupant);
   ConsoleCapture console;
-  EXPECT_THROW(QMFileHelper::zip(work / GetParam().source, work / GetParam().destination,
-                                 GetParam().zipDirName, env_),
-               ErrorException);
+  EXPECT_THROW(
+      QMFileHelper::zip(work / GetParam().source, destination, GetParam().zipDirName, env_),
+      ErrorException);
   EXPECT_EQ(console.texts(), GetParam().printed);
   EXPECT_EQ(tree(env_.temporaryDirectory()), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(work / GetParam().destination));
+  EXPECT_EQ(textAt(destination), GetParam().occupant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +130,47 @@
                      "nowhere/out.zip",
                      "Scratch",
                      {"zipping succeeded but copying the zip file failed"}},
+        // A file is already at the destination: it is kept, not replaced.
+        ZipFaultCase{"FileOntoExistingFile",
+                     "a.log",
+                     "taken.zip",
+                     "Scratch",
+                     {"zipping succeeded but copying the zip file failed"},
+                     "kept"},
+        ZipFaultCase{"FolderOntoExistingFile",
+                     "data",
+                     "taken.zip",
+                     "Scratch",
+                     {"zipping succeeded but copying the zip file failed"},
+                     "kept"},
+        ZipFaultCase{"FileOntoItself",
+                     "a.log",
+                     "a.log",
+                     "Scratch",
+                     {"zipping succeeded but copying the zip file failed"},
+                     "line\n"},
         // The source cannot be copied into the scratch folder: thrown before any zipping.
         ZipFaultCase{"MissingSource", "missing.log", "out.zip", "Scratch", {}},
         ZipFaultCase{"EmptyZipDirName", "a.log", "out.zip", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZipFaultTest, SecondZipToTheDefaultDestinationKeepsTheFirstArchive) {
+  testing::FakeEnv env;
+  const fs::path log = env.homeDirectory() / "a.log";
+  writeFile(log, "first\n");
+  const fs::path archive = QMFileHelper::zip(log, std::nullopt, "Scratch", env);
+  const std::optional<std::string> first = textAt(archive);
+  ASSERT_TRUE(first.has_value());
+
+  // Another content, so that a replaced archive would differ from the first.
+  writeFile(log, "second, longer\n");
+  ConsoleCapture console;
+  EXPECT_THROW(QMFileHelper::zip(log, std::nullopt, "Scratch", env), ErrorException);
+  EXPECT_EQ(console.texts(),
+            std::vector<std::string>{"zipping succeeded but copying the zip file failed"});
+  EXPECT_EQ(textAt(archive), first);
+  EXPECT_EQ(tree(env.temporaryDirectory()), std::vector<std::string>{});
+}
 
 TEST(ZipFaultTest, ScratchFolderThatCannotBeMadeIsThrown) {
   testing::FakeEnv env;
